SAFFAC and DYNTEN each spell out the same rule for finding a line's characteristic and checking that its segments lie within the tables. The two copies can drift apart, so one routine could refuse a line the other accepts. State the rule once, and keep results, messages and statuses as they are.

Both SAFFAC and DYNTEN start from a line number and need the same three facts: the characteristic number, its first segment slot and its last. Each guards the line number against MAX_LINES before reading lichar, then tests the result against 1 and MAX_CHARACTERISTICS, and then calls characteristic_segments. The conditions are identical today. They have to stay so, because the segment lists one routine sizes should match the segments the other walks through. Nothing in the code enforces that.

I move the lookup and the range tests into one file-local helper, which returns the characteristic number, or 0 when the line has no usable one. Zero is a natural marker because valid characteristics count from 1 and both callers already fall back to 0 for a line number out of range. I leave the reporting in the callers, since SAFFAC fails through its own lambda with number 3 while DYNTEN uses ERRLIN and sets status to -1. Folding the messages in as well would need extra parameters and would hide that difference. The helper takes first and last by reference, in the same way as characteristic_segments is called now.

For line 0, the present code sets the number to 0 and the test c < 1 refuses it; the helper returns 0 and the callers refuse it on that. For a line whose lichar is 3 with segments inside the tables, both forms give 3 and the same slots. One internal value differs: if lichar holds a number above MAX_CHARACTERISTICS, DYNTEN keeps that number in x.c at present and will hold 0 instead. The routine returns straight after its report in that case, so no caller can notice.

The short-circuit order matters and I keep it: lichar is read only for a valid line number, and characteristic_segments is called only for a valid characteristic. A test should pin down that both routines refuse a line number of 0, one above MAX_LINES and a characteristic whose segments are rejected, each with its present message, and that a sound line still passes.

@@ -41,6 +41,14 @@
 }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
+
+// The characteristic of a line, with its segment slots first..last; 0 for a line without a
+// characteristic or with segments outside the tables.
+int characteristic_with_segments(int line, int& first, int& last) {
+    const int c = line >= 1 && line <= MAX_LINES ? MOORING_DAT.lichar(line) : 0;
+    const bool usable = c >= 1 && c <= MAX_CHARACTERISTICS && characteristic_segments(c, first, last);
+    return usable ? c : 0;
+}
 
 // A point of the (XL, ZL) plane.
 struct Plane {
@@ -337,10 +345,10 @@
         PELERR("SAFFAC", number, text, SEV_ERROR, unit);
         ierr = -1;
     };
-    const int c = line >= 1 && line <= MAX_LINES ? m.lichar(line) : 0;
     int first = 0, last = -1;
+    const int c = characteristic_with_segments(line, first, last);
     // a line without a characteristic, or with segments outside the tables, has nothing to assess
-    if (c < 1 || c > MAX_CHARACTERISTICS || !characteristic_segments(c, first, last)) {
+    if (c == 0) {
         fail(3, "Line " + std::to_string(line) + " has no segment data");
         return;
     }
@@ -482,9 +490,9 @@
     top.clear();
     segments.fill(0.0f);
     MooringDat& m = MOORING_DAT;
-    x.c = line >= 1 && line <= MAX_LINES ? m.lichar(line) : 0;
     int first = 0, last = -1;
-    if (x.c < 1 || x.c > MAX_CHARACTERISTICS || !characteristic_segments(x.c, first, last)) {
+    x.c = characteristic_with_segments(line, first, last);
+    if (x.c == 0) {
         ERRLIN("DYNTEN", "Line " + std::to_string(line) + " has no line characteristic", SEV_ERROR);
         status = -1;
         return;
